The runtime-integrity fuzz target says that nothing after the "RTIC" claim in group 3 can be re-framed by the service, yet it never puts anything after that claim. The property is only inferred from the report being one well-formed item. Let bit 2 of input byte 0 ask for a second claim behind the report's. The target should then check that this claim is found intact by reading the group's own framing, both when the report was accepted and when it was left out. Inputs with bit 2 clear must keep their present meaning and checks.

The header comment promises that a claim which is there is one well-formed CBOR item, "so nothing after it in the group can be re-framed by the service". The run itself calls `AddRTIC` on an empty list and encodes group 3 straight away. The "RTIC" entry is therefore always the last thing in the map, and the consequence that the comment cares about is argued but never exercised. In a real token, group 3 also holds the TA's other claims and items from TA callers, so a group with a neighbour is the ordinary case.

The single-claim assumption is built into the checks. The head must be `kMapOfOne`, the report's length is everything after the prefix, and `list.first != nullptr` stands for "the report was accepted". None of these holds once another item may be in the list, so they have to change together with the new input bit.

I use bit 2 of byte 0, because bits 0 and 1 are taken and the target reads no other bit of that byte. The report still starts at the same offset, so an input with bit 2 clear behaves as before. A saved input that happens to have bit 2 set now also gets the second claim, but its report bytes and reported size are read exactly as they were.

The second claim is fixed: the label "NEXT" with the integer 7, added through `DIList_AddData` as `DI_TYPE_INT`. Its encoding is six known bytes, 64 4E 45 58 54 07, which I write out as `kNextEntry` so that the check does not depend on the encoder it is checking. I considered taking the value from the input, but that would shift the report's offset and would tell us nothing more about the service's influence on framing.

Whether the report was accepted has to be recorded right after `AddRTIC`, before the second claim goes in; afterwards `list.first` is non-null either way. Hence `claimed` is taken at that point. `followed` is set only if `DIList_AddData` returns `LUMIO_OK`, since that function may also return `LUMIO_ERR_NO_MEMORY` with nothing added. The target already tolerates that result from the other two calls, and the later checks must describe the list as it really is.

The main check reads the group as a receiver would. `NextClaimIntact` tests the map head, skips the report's label and value with `SkipItem` if the report was accepted, and requires that exactly the six bytes of `kNextEntry` remain. Comparing only the last six bytes of the output would be simpler, but it would pass even if the report's framing had swallowed the start of the next entry. Walking from the front is what makes re-framing visible, and `SkipItem` is already there as a reader independent of the decoder under test.

Take the input 04 05, where the report is the single byte 05. Today bit 2 is ignored and the group is A1 64 52 54 49 43 05, seven bytes with a one-byte value. With the second claim the group is A2 64 52 54 49 43 05 64 4E 45 58 54 07, thirteen bytes. Subtracting the six-byte prefix and the six-byte next entry leaves `valueLen` at 1, so the comparison with the report and the well-formedness check see the same byte as before.

Now take 04 41, where 41 announces a byte string of one byte that never comes. `AddRTIC` is documented to add nothing for an incomplete item, so today the group is absent. With the second claim it must be A1 64 4E 45 58 54 07. Should such a report ever get through, 41 would take the following 64 as its content, five bytes would be left instead of six, and `NextClaimIntact` would fail. `OneWellFormedItem` would reject that report as well, so the walk confirms the consequence directly and does not replace the existing check.

The report's own checks stay, with the bounds adjusted. The length test becomes `prefix + nextLen`, which also keeps the subtraction for `valueLen` from wrapping, and the expected head is `kMapOfTwo` when the second claim is present. The check for an absent group now applies only if neither claim went in, because a rejected report with a neighbour rightly yields a one-entry map.

Cleanup needs nothing extra: the list owns the second item, so `DIList_Free` releases it and the heap comparison at the end covers it too. Useful seeds are a valid report and a truncated one, each with bit 2 set and clear, and the same pair with bit 0 set for the large buffer. A reported size larger than the bytes supplied, together with bit 2, is also worth a seed, because there the zero-filled part of the value sits directly in front of the next entry.

@@ -3,11 +3,14 @@
 // of its own choosing); AddRTIC then builds the "RTIC" claim and group 3 is
 // encoded. Checks: the result is 0 or out of memory; a claim that is there
 // is the report unchanged after its label, one well-formed CBOR item, so
-// nothing after it in the group can be re-framed by the service; no claim
-// leaves group 3 absent; nothing outlives the list.
+// nothing after it in the group can be re-framed by the service; a second
+// claim put behind it, if asked, is found intact by the group's framing,
+// with the report's claim or without; with neither claim group 3 is absent;
+// nothing outlives the list.
 //
 // Input: byte 0 bit 0 = the 10240-byte report buffer (options bit 31),
-// bit 1 = a reported size in bytes 1-2 (little-endian); then the report.
+// bit 1 = a reported size in bytes 1-2 (little-endian), bit 2 = a second
+// claim behind the report's; then the report.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,7 +31,13 @@
 }
 
 constexpr uint8_t kMapOfOne = 0xA1;
+constexpr uint8_t kMapOfTwo = 0xA2;
 constexpr uint8_t kRticLabel[] = {0x64, 'R', 'T', 'I', 'C'};
+
+// The second claim, and its entry as it must stand in the encoded group.
+constexpr const char *kNextLabel = "NEXT";
+constexpr int64_t kNextValue = 7;
+constexpr uint8_t kNextEntry[] = {0x64, 'N', 'E', 'X', 'T', 0x07};
 
 // RFC 8949 well-formedness of one definite-length item (section 3, the
 // reserved additional information 28-30 and two-byte simple values below 32
@@ -74,6 +83,18 @@
   return SkipItem(p, end) && p == end;
 }
 
+// The group of n bytes at p read as a receiver reads it, each entry found by
+// the framing of what stands before it: the map head, the report's entry if
+// there is one, then the second claim's entry and nothing more.
+bool NextClaimIntact(const uint8_t *p, size_t n, bool afterReport) {
+  const uint8_t *end = p + n;
+  if (n == 0 || *p != (afterReport ? kMapOfTwo : kMapOfOne)) return false;
+  p++;
+  if (afterReport && !(SkipItem(p, end) && SkipItem(p, end))) return false;  // label, report
+  return static_cast<size_t>(end - p) == sizeof kNextEntry &&
+         memcmp(p, kNextEntry, sizeof kNextEntry) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,6 +105,7 @@
   }
   if (size == 0) return 0;
   const bool large = (data[0] & 1) != 0, lies = (data[0] & 2) != 0;
+  const bool another = (data[0] & 4) != 0;
   size_t skip = 1;
   host::RticConfig cfg;
   cfg.report_from_request = false;
@@ -100,24 +122,38 @@
   const uint64_t options = large ? LUMIO_OPT_MINIMAL : 0;
   const uint32_t rc = AddRTIC(&list, options);
   Require(rc == LUMIO_OK || rc == LUMIO_ERR_NO_MEMORY);
+  const bool claimed = list.first != nullptr;  // before anything else goes in
+
+  bool followed = false;
+  if (another) {
+    const uint32_t added = DIList_AddData(&list, DI_GROUP_TA, DI_TYPE_INT, kNextLabel, nullptr, 0,
+                                          kNextValue, 0);
+    Require(added == LUMIO_OK || added == LUMIO_ERR_NO_MEMORY);
+    followed = added == LUMIO_OK;
+  }
 
   UCBOREncoded e{};
   const uint32_t enc = DIList_EncodeGroupAlloc(&list, DI_GROUP_TA, &e);
   Require(enc == LUMIO_OK || enc == LUMIO_ERR_NO_MEMORY);
-  if (enc == LUMIO_OK && list.first != nullptr) {
-    // One claim: {"RTIC": report}, the report byte for byte.
+  if (enc == LUMIO_OK && followed)
+    Require(NextClaimIntact(e.bytes.ptr, e.bytes.len, claimed));
+  if (enc == LUMIO_OK && claimed) {
+    // The first claim: "RTIC": report, the report byte for byte; behind it
+    // only the second claim's entry, if that was added.
     const size_t prefix = 1 + sizeof kRticLabel;
-    Require(e.bytes.len > prefix && e.bytes.ptr[0] == kMapOfOne &&
+    const size_t nextLen = followed ? sizeof kNextEntry : 0;
+    const uint8_t head = followed ? kMapOfTwo : kMapOfOne;
+    Require(e.bytes.len > prefix + nextLen && e.bytes.ptr[0] == head &&
             memcmp(e.bytes.ptr + 1, kRticLabel, sizeof kRticLabel) == 0);
     const uint8_t *value = e.bytes.ptr + prefix;
-    const size_t valueLen = e.bytes.len - prefix;
+    const size_t valueLen = e.bytes.len - prefix - nextLen;
     const size_t capacity = large ? RTIC_LARGE_REPORT_BUF_SIZE : RTIC_REPORT_BUF_SIZE;
     Require(valueLen <= capacity);
     const size_t written = cfg.report.size() < valueLen ? cfg.report.size() : valueLen;
     Require(written == 0 || memcmp(value, cfg.report.data(), written) == 0);
     for (size_t i = written; i < valueLen; i++) Require(value[i] == 0);  // claimed, not written
     Require(OneWellFormedItem(value, valueLen));
-  } else if (enc == LUMIO_OK) {
+  } else if (enc == LUMIO_OK && !followed) {
     Require(e.bytes.ptr == nullptr && e.bytes.len == 0);  // an absent group
   }
   DIList_FreeEncoded(&e);
